When a JSON text is refused, the reason quotes the whole token the parser was reading. A string left unclosed on a long line, or a number hundreds of digits long, therefore fills the error with text and hides what is wrong. Keep such reasons to a readable length, still showing how they begin and end, without breaking UTF-8 characters. Reasons of ordinary length should read as today.

`ReasonOf` takes the parser's message, drops the tag and, for a syntax error, the place, and returns whatever remains. It sets no limit on the length of that remainder. The parser puts the token it was reading into the message, as the `number overflow parsing '1e999'` example shows, so the length of the reason depends on the input. As far as I know the library, a syntax error inside a string likewise quotes everything read since the opening quote, which on a minified line can be thousands of bytes. The settings, resource, audio and localization readers all call `FaultOf`, so one limit here serves each of them.

I could look for the quoted token and shorten only that. This would tie the code to the library's exact wording, and quotes are a poor guide because they probably also occur in the fixed part of some messages, or after the token where the parser says what it expected. Dropping the middle of the whole reason needs none of that knowledge. The start holds the parser's explanation and the beginning of the token, which tells the reader which value is meant. The end holds the last bytes the parser read, next to the fault, so cutting off everything after a fixed length would lose a useful part.

I keep 160 bytes of the start and 80 of the end, with `" ... "` between them. The fixed wording should fit in the first 160 bytes with some room left for the token. A reason is shortened only when it is longer than 245 bytes, the sum of the three parts, so the result is always shorter than what it replaces. For `1e999` the reason is 31 bytes long and comes back unchanged. For an integer of 400 nines the present reason is 426 bytes. The new one is 245 bytes: the opening words with 135 digits, the gap, then 79 digits and the closing quote.

Game text can contain characters of several bytes, and a cut at a fixed offset could leave half of one in the message. The cut at the start therefore moves back while it points at a UTF-8 continuation byte, and the cut at the end moves forward in the same way. If a three-byte character begins at offset 159, the first part ends before it and is 159 bytes long. Both loops are bounded by the text, so malformed bytes cannot take them out of range.

Only the words of the reason change. The kept pieces are still the parser's own, and `bytesRead` has no part in this, so the reported place does not move. A test should pin down a reason of exactly 245 bytes that stays whole, one of 246 that is shortened, and a multi-byte character lying across each cut. It should also confirm that the byte position for a very long number still points where it does for the same text today.

@@ -37,6 +37,30 @@
     }
 };
 
+// The parser quotes all it has read of a token, so one unclosed string can bring a whole line into
+// its message. A reason too long to read keeps this much of its start, with the parser's words and
+// the beginning of the token, and this much of its end, where the parser stopped. In bytes.
+constexpr std::size_t kReasonStart = 160;
+constexpr std::size_t kReasonEnd = 80;
+constexpr std::string_view kReasonGap = " ... ";
+
+// Whether a byte belongs to a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason itself, or its start and end when it is too long.
+std::string Shortened(std::string_view reason) {
+    if (reason.size() <= kReasonStart + kReasonGap.size() + kReasonEnd) return std::string(reason);
+    std::size_t start = kReasonStart;
+    std::size_t end = reason.size() - kReasonEnd;
+    // Both cuts move into the dropped or kept text as needed to leave no part of a character.
+    while (start > 0 && ContinuesCharacter(reason[start])) --start;
+    while (end < reason.size() && ContinuesCharacter(reason[end])) ++end;
+    std::string shortened(reason.substr(0, start));
+    shortened += kReasonGap;
+    shortened += reason.substr(end);
+    return shortened;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error …" and
 // "[json.exception.out_of_range.406] number overflow parsing '1e999'" without their tags.
 std::string ReasonOf(std::string_view what) {
@@ -46,7 +70,8 @@
     if (what.starts_with("parse error"))
         if (size_t colon = what.find(": "); colon != std::string_view::npos)
             what.remove_prefix(colon + 2);
-    return std::string(what);
+    // Shortened last, so that the tag and the place take none of the room.
+    return Shortened(what);
 }
 
 }  // namespace
